On the home screen, the settings, languages, quit and chapters panels always close to the main panel, whatever was showing when they opened. A player who opens languages from settings, or the quit question while looking at chapters, loses their place and has to find the earlier panel again. Closing one of these panels should bring back the panel it was opened from, through several levels if need be. A panel opened from the main one should still close to the main one, and the home screen should start at its main panel whenever it is enabled.

Each of the four hide operations, HideQuitGame, BtnHideSettings, BtnHideLanguages and BtnHideChapters, does the same two things today: it plays the click and calls ShowPanel with m_mainHome. The show operations call ShowPanel with their own panel. Nothing records which panel was up before, so the hide side has only one possible destination. That is right when the panel was opened from the main one and wrong in every other case.

Take BtnShowSettings, then BtnShowLanguages, then BtnHideLanguages. Under the present lines the last call shows m_mainHome, and the player has to open settings a second time. With the change, the first two calls leave a trail of settings and languages. The hide call takes languages off that trail and shows m_mainSettings, and a following BtnHideSettings empties the trail and shows m_mainHome. The short sequence of BtnShowChapters and BtnHideChapters ends on m_mainHome both before and after.

Remembering just one previous panel would be smaller, but it fails at the second level. If quit is opened over languages, which was opened over settings, a single slot holds languages by then and has forgotten settings. Hard-coding that languages returns to settings is no better, because languages may also be opened straight from the main panel. An ordered trail covers both situations with one rule, so I use a vector with the oldest panel first, empty while the main panel shows.

The class declaration has to stay as it is, so the trail cannot be a member and lives in the unnamed namespace of this source file. That is acceptable because the program has one home screen, held in a single slot of the screen switcher. For entries I choose pointers to members of HomeUI rather than GameObject pointers. A member pointer says which panel field is meant and is resolved against the screen at the moment of use, so a reloaded scene cannot leave a dangling object in the trail.

Static state must not leak from one visit to the next. If the player opens chapters and starts a game from there, nobody presses the hide button, and chapters stays on the trail. OnEnable already shows m_mainHome, so that is the natural place to clear the trail as well. After that the recorded state and the visible panel agree again, both when the player returns from a map and when a new HomeUI object is enabled.

Panels that open one another need care. If settings opens languages and languages can open settings, pushing on every show would grow the trail without limit, and closing would bounce the player back and forth. OpenPanel therefore looks for the panel first. When it is already on the trail, everything opened after it is dropped, as if the player had gone back to it. Settings, languages, settings leaves just settings, and hiding it shows the main panel. Showing a panel that is already on top changes nothing in the trail.

The hide operations can also be called out of order, since scene events and automation may invoke them directly. If the panel being hidden is not on the trail, ClosePanel clears the trail and returns m_mainHome, which is what such a call gives today. If it is on the trail with others above it, the others go too, and the panel beneath it appears. Hiding settings while languages is open over it therefore still lands on the main panel when settings was opened from there.

A panel reference may be unset, and passing null to ShowPanel hides all the existing panels. Today a player in that state gets out through any hide button, because it always shows m_mainHome. Returning blindly to an unset opener would take that exit away. ClosePanel therefore drops unset entries from the end of the trail until it finds a panel that exists, and falls back to the main one when none is left.

The click stays the first step in every panel's show and hide operation, and the operations keep their names and signatures, so scene wiring to them is unaffected. OpenPanel and ClosePanel only decide which object to show; ShowPanel is private to the class, so the member functions still call it themselves. The trail is not a reflected field, so a state dump does not contain it. I think that is fine for such short-lived navigation state, but anything that restores a screen from a dump would still have to be checked. The comment at the top of the file also needs to mention the new return rule.

A test should pin down the nested case: settings, languages and quit opened in turn, then hidden in reverse, with languages, settings and the main panel appearing in that order. It should also cover reopening settings from languages and then hiding it, hiding a panel that was never opened, and an unset settings panel under languages. A last case should open chapters, disable and enable the screen, then open and hide quit, and expect the main panel.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen: its panels, its music, starting or continuing a game, and the analytics
  * that go with a start. Buttons swap panels through ShowPanel, which keeps one panel visible at a
- * time. PlayGame and LoadGame both end in CheckNamePopStartGame, which works out the level number
- * and passes it to StartPlayBookkeeping for item slots, ads and events. Progress lives in
- * PrefsSave and GameManager, so the screen itself holds little state.
+ * time; hiding a panel goes back to the one it was opened from. PlayGame and LoadGame both end in
+ * CheckNamePopStartGame, which works out the level number and passes it to StartPlayBookkeeping
+ * for item slots, ads and events. Progress lives in PrefsSave and GameManager, so the screen
+ * itself holds little state beyond the trail of open panels.
  */
 #include "game/ui/HomeUI.h"
 
@@ -31,6 +32,36 @@
 void ShowScreen(MenuUI menu) {
     if (UIManager::ins) UIManager::ins->ShowUI(menu);
 }
+// The panels opened over the main one, oldest first; empty while the main panel shows. Entries are
+// member pointers, not objects, so none can outlive its scene. There is one home screen, so one
+// trail serves it, and OnEnable starts it afresh.
+using PanelField = Ref<GameObject> HomeUI::*;
+std::vector<PanelField> panelTrail;
+
+// Puts a panel on the trail and returns the object to show. A panel already there is gone back to,
+// dropping what was opened after it, so two panels that open each other never pile up.
+GameObject* OpenPanel(HomeUI& home, PanelField panel) {
+    const auto at = std::find(panelTrail.begin(), panelTrail.end(), panel);
+    if (at == panelTrail.end())
+        panelTrail.push_back(panel);
+    else
+        panelTrail.erase(at + 1, panelTrail.end());
+    return (home.*panel).Get();
+}
+// Takes a panel, and any opened after it, off the trail and returns the object to show instead:
+// the panel it was opened from, or the main one. A panel that is not on the trail leads to the
+// main one. Unset panels are passed over, since showing one would leave the screen empty.
+GameObject* ClosePanel(HomeUI& home, PanelField panel) {
+    const auto at = std::find(panelTrail.begin(), panelTrail.end(), panel);
+    if (at == panelTrail.end())
+        panelTrail.clear();
+    else
+        panelTrail.erase(at, panelTrail.end());
+    while (!panelTrail.empty() && !(home.*panelTrail.back()).Get())
+        panelTrail.pop_back();
+    if (panelTrail.empty()) return home.m_mainHome.Get();
+    return (home.*panelTrail.back()).Get();
+}
 // The two zeros are fixed text, not padding: 3 gives "PLAY_LEVEL_003" and 12 gives
 // "PLAY_LEVEL_0012". Changing this would split the event names.
 std::string Level(const std::string& prefix, int n) {
@@ -69,6 +100,8 @@
 }
 
 void HomeUI::OnEnable() {
+    // A game started from an open panel leaves that panel on the trail.
+    panelTrail.clear();
     ShowPanel(m_mainHome.Get());
     // The in-game track is stopped before the menu track starts, so the two do not overlap when
     // the player comes back from a map.
@@ -129,38 +162,38 @@
 
 void HomeUI::ShowQuitGame() {
     Click();
-    ShowPanel(m_mainQuit.Get());
+    ShowPanel(OpenPanel(*this, &HomeUI::m_mainQuit));
 }
 void HomeUI::HideQuitGame() {
     Click();
-    ShowPanel(m_mainHome.Get());
+    ShowPanel(ClosePanel(*this, &HomeUI::m_mainQuit));
 }
 void HomeUI::QuitGame() {
     Application::Quit();
 }
 void HomeUI::BtnShowSettings() {
     Click();
-    ShowPanel(m_mainSettings.Get());
+    ShowPanel(OpenPanel(*this, &HomeUI::m_mainSettings));
 }
 void HomeUI::BtnHideSettings() {
     Click();
-    ShowPanel(m_mainHome.Get());
+    ShowPanel(ClosePanel(*this, &HomeUI::m_mainSettings));
 }
 void HomeUI::BtnShowLanguages() {
     Click();
-    ShowPanel(m_mainLanguages.Get());
+    ShowPanel(OpenPanel(*this, &HomeUI::m_mainLanguages));
 }
 void HomeUI::BtnHideLanguages() {
     Click();
-    ShowPanel(m_mainHome.Get());
+    ShowPanel(ClosePanel(*this, &HomeUI::m_mainLanguages));
 }
 void HomeUI::BtnShowChapters() {
     Click();
-    ShowPanel(m_mainChapters.Get());
+    ShowPanel(OpenPanel(*this, &HomeUI::m_mainChapters));
 }
 void HomeUI::BtnHideChapters() {
     Click();
-    ShowPanel(m_mainHome.Get());
+    ShowPanel(ClosePanel(*this, &HomeUI::m_mainChapters));
 }
 // Opens the shared settings popup and leaves the current panel as it is, unlike BtnShowSettings,
 // which swaps to the home screen's own settings panel.
